The test for rows taken back never starts its statement with a free entry in the pool, because z has already reused the one that y gave up. Cover a statement that reuses a previously freed entry, and check that the place is free and usable again after take-back.

The setup adds an entry for y, removes it and then adds one for z. As the comment there says, z takes over the place y gave up, so the free list is empty when the unit opens, and the rows made inside it can draw only on places that were never used. The case where a statement reuses an older freed entry is therefore not exercised. It matters because that entry lies in the first block, beside entries that must survive, so releasing whole blocks cannot recover it; it has to return to the free list.

The checks after take-back would not catch a loss either. With 2 live entries and a block size of 1024, adding kBlock entries to d needs 1026 places and ends at two blocks. If the reused place were lost, the first block would offer 1021 places instead of 1022, and the same loop would still end at two blocks.

I keep the existing setup and add y once more after z, then remove it and hold its address in freed. The unit then begins with 2 live entries and one free one. Its first addition should take freed, so before take-back the entry's row must be r0; after take-back it must be null, which is how the pool marks a free entry. The block counts already expected stay right: 2 plus 3072 entries still need a fourth block.

I also split the filling of d at kBlock - 2. The first 1022 additions must fit exactly, leaving one block and an empty free list, and freed must then belong to d. A single lost place would open the second block early. The last two additions then cause the overflow that the following check expects. I do not assert that the very first addition to d returns freed, since that depends on the order in which take-back frees the entries. Only reuse before a new block opens follows from how the pool hands out places.

@@ -161,6 +161,10 @@
   model.removeNonzero(model.addNonzero(*c, y, 2));
   // z takes over the entry that y gave up, so two places are in use before the unit begins.
   model.addNonzero(*c, z, 3);
+  // This entry is given up and not taken over, so the unit begins with one place to reuse.
+  Nonzero* freed = model.addNonzero(*c, y, 4);
+  model.removeNonzero(freed);
+  ASSERT_EQ(model.nonzeroPool().freeHead(), freed);
   {
     StatementJournal::Unit unit(model.journal());
     for (int i = 0; i < 3 * kBlock; ++i)
@@ -168,12 +172,21 @@
     // The 2 entries from before and 3 * kBlock new ones do not fit into three blocks, hence the
     // fourth.
     EXPECT_EQ(model.nonzeroPool().blockCount(), 4u);
+    // The first row of the unit took the place that was free before it.
+    EXPECT_EQ(freed->row, model.getCons("r0").get());
     unit.takeBack();
   }
   EXPECT_EQ(model.nonzeroPool().blockCount(), 1u);
   EXPECT_EQ(model.nonzeroCount(), 2);
   EXPECT_EQ(rowVars(*c), (std::vector<std::string>{"z", "x"}));
-  for (int i = 0; i < kBlock; ++i) model.addNonzero(*d, vars[i], i);
+  EXPECT_EQ(freed->row, nullptr);
+  // Every place of the first block but the 2 in use must serve again before a block is opened; a
+  // single lost one would open the second block too early.
+  for (int i = 0; i < kBlock - 2; ++i) model.addNonzero(*d, vars[i], i);
+  EXPECT_EQ(model.nonzeroPool().blockCount(), 1u);
+  EXPECT_EQ(model.nonzeroPool().freeHead(), nullptr);
+  EXPECT_EQ(freed->row, d.get());
+  for (int i = kBlock - 2; i < kBlock; ++i) model.addNonzero(*d, vars[i], i);
   // kBlock more entries on top of the 2 that were kept overflow the first block again, by two.
   EXPECT_EQ(model.nonzeroPool().blockCount(), 2u);
   EXPECT_EQ(d->rowLength(), kBlock);
